NetBiosNodeStatus sends its request a single time and then waits out the whole time-out. One lost UDP datagram, the request or its answer, therefore leaves a running host without a name. NetBiosNameQuery already guards against this by broadcasting three times within its time-out. The node status query should repeat its request in the same way, within the time-out the caller gives, and still take a late answer to an earlier send. A host that reports that nothing listens on the port must still end the query at once. Name queries keep their present behaviour.

NetBiosNodeStatus works on a connected UDP socket. It computes a deadline from timeoutMs, draws a transaction id, builds one request, calls send once and hands the socket to ReceiveUntil until the deadline. UDP does not guarantee delivery, so if the request or the answer is dropped on the way, the function spends the rest of the time-out waiting for a datagram that never comes and returns an empty name.

NetBiosNameQuery has already solved this for its broadcast. It sends up to kSends times, which is three, waits one interval after each of the first two sends and waits until the deadline after the last. Its comment gives the reason: one lost datagram on a busy LAN must not make a host nameless. That reason applies just as well to a request sent to one address, so the difference between the two functions looks like a gap and not a decision.

The effect reaches callers directly. The host name lookup passes NetBiosNodeStatus the configured NetBIOS time-out and cleans up whatever string comes back. An empty string looks the same whether the host has no name or a packet went missing, so a caller cannot tell that a second attempt would have helped. The retry belongs inside the function, where the time-out is divided.

I could copy the loop from the name query into the node status query, but then the interval calculation, the clipping to the deadline and the special case for the last send would exist twice and could drift apart. I prefer to move that timing into a small class, SendRounds, which holds the deadline, the interval and the number of rounds started. Next() starts a round if one is left and the deadline has not passed, and WaitUntil() says how long that round listens.

I also consider one shared function that performs the whole exchange, taking a send callback and an accept callback. The two queries differ too much for that to be clean. The name query sends to several targets and gives up only if its first round sends nothing at all, whereas the node status query has one peer and must react to a refusal. Sharing only the timing lets each function state its own policy in its own loop.

The refusal is the part that needs care. ReceiveUntil returns a bool, and false means either that the deadline passed or that poll or recv reported an error. With a single send the two need no distinction, because either way the answer is an empty name. With rounds they do: a round that ran out should lead to another send, while a port-unreachable error should end the query immediately.

If I kept the bool, a host without the service would refuse the first request, the loop would take that for a quiet round, and it would send again at once, up to three requests to a host that has already said no. So ReceiveUntil returns a WaitResult with the values Accepted, TimedOut and Failed. The node status loop continues only on TimedOut. The other two both leave the loop and return name, which is still empty after a failure.

The name query ignores the return value today, so after an error in ReceiveUntil it simply starts its next round. I keep it that way and say so in a comment. Its rounds also keep their timing: SendRounds uses the same timeoutMs / kSends with the same minimum of 1 ms, and WaitUntil() reads the clock after the sends, as the present calculation does. The loop still stops when an address is found, when three rounds are used or when the deadline has passed.

A repeated send on a connected socket has a subtle case of its own. A refusal can arrive after one round stops listening and before the next one sends. The pending error is then reported by send and not by recv. If the loop ignored it, that error would be consumed and the query would go on waiting for a host that has refused. Therefore ECONNREFUSED from send also ends the query.

Other send errors depend on the round. If the first send fails, nothing is on its way and the function returns an empty name, just as it does now. If a later send fails for some other reason, such as a momentary lack of buffer space, the answer to an earlier request may still arrive, so the loop keeps listening. Returning there would lose answers that the present single send would have received.

Every round reuses the same request with the same transaction id on the same socket. That matters for slow hosts. With a time-out of 1000 ms the interval is 333 ms, and a host that needs 800 ms for its first answer is still recognised, because ParseNodeStatusResponse checks an id that has not changed. A fresh id per round would make the query reject that answer, which would be worse than today. Extra answers from repeated requests do no harm, since the first one accepted ends the query.

Take a time-out of 1500 ms and a lost first request. At present send succeeds, no datagram arrives, ReceiveUntil returns false after about 1500 ms and the result is an empty string. With rounds, the first wait ends near 500 ms as TimedOut and the second request goes out. If the host answers that one after 5 ms, the name is returned at roughly 505 ms. If the host stays silent, the third request goes out near 1000 ms and the empty string still comes back at about 1500 ms.

Very small time-outs deserve a check too. With timeoutMs at 0 the present code sends one request and gives up without listening, whereas the new loop sends nothing because Next() finds the deadline already passed. The result is an empty string in both cases. With 2 ms the interval becomes 1 ms, and a round starts only while the deadline is still ahead, so the total stays bounded by the caller's value apart from the rounding of the poll wait.

A test should use a responder that drops the first node status request and answers the second, and expect the machine name within the time-out. It should also check that both requests carry the same id, and that a late answer to the first is accepted after the second has gone out. A further case should ask an address where nothing listens and expect an empty name well before the time-out. An answer that parses but yields no machine name should still end the query straight away, because the callback returns true for it.

@@ -1,9 +1,10 @@
 /*
  * Resolves NetBIOS names and machine names over UDP on port NetBiosNameServicePort. A name query
  * is broadcast to the broadcast address of each up interface; a node status query goes to one
- * address over a connected socket. Both tag their request with a random transaction id and hand
- * each datagram that arrives before the deadline to ReceiveUntil. There the caller's callback
- * parses it with the nbtcodec functions and ends the wait once an answer with that id parses.
+ * address over a connected socket. Both tag their request with a random transaction id and repeat
+ * it within the time-out on the schedule of SendRounds. After each send ReceiveUntil hands every
+ * datagram that arrives to the caller's callback, which parses it with the nbtcodec functions and
+ * ends the wait once an answer with that id parses.
  * Socket closes its descriptor on every return path.
  */
 #include "platform/netbios.h"
@@ -80,9 +81,18 @@
     return out;
 }
 
-// Reads datagrams until `accept` takes one or the deadline passes. False also when the socket reports an error
+// How a wait for datagrams ended. A time-out leaves room for another send; a failure on a connected socket
+// usually means that the host has refused.
+enum class WaitResult
+{
+    Accepted, // the callback took a datagram
+    TimedOut, // the deadline passed first
+    Failed,   // poll or recv reported an error
+};
+
+// Reads datagrams until `accept` takes one or the deadline passes. Failed when the socket reports an error
 // (a port-unreachable answer on a connected socket).
-bool ReceiveUntil(int fd, Clock::time_point deadline, const std::function<bool(const QByteArray&)>& accept)
+WaitResult ReceiveUntil(int fd, Clock::time_point deadline, const std::function<bool(const QByteArray&)>& accept)
 {
     // 1500 bytes holds an Ethernet-sized datagram; recv cuts a longer one to this size.
     QByteArray buffer(1500, '\0');
@@ -90,11 +100,11 @@
         // Rounding up makes 0.3 ms left wait 1 ms rather than return early while time remains.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return WaitResult::TimedOut;
         pollfd pfd{fd, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, int(left));
         if (ready < 0 && errno != EINTR)
-            return false;
+            return WaitResult::Failed;
         // A time-out or an interrupted poll loops back; the time-left check above ends the loop at
         // the deadline.
         if (ready <= 0)
@@ -110,10 +120,10 @@
                     break;
                 // Any other error, such as a refusal reported on a connected socket, ends the
                 // wait.
-                return false;
+                return WaitResult::Failed;
             }
             if (accept(QByteArray(buffer.constData(), size)))
-                return true;
+                return WaitResult::Accepted;
         }
     }
 }
@@ -124,6 +134,44 @@
     // earlier query is not taken.
     return quint16(QRandomGenerator::global()->generate());
 }
+
+// The send schedule of one query: up to kSends rounds, each a send followed by a wait, that share one deadline.
+// One lost datagram on a busy LAN must not make a host nameless.
+class SendRounds
+{
+public:
+    // For example 1500 ms gives rounds 500 ms apart; the max keeps the interval nonzero for
+    // time-outs below 3 ms.
+    explicit SendRounds(int timeoutMs)
+        : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)),
+          interval_(std::max(timeoutMs / kSends, 1))
+    {
+    }
+
+    // Starts the next round; false when all rounds are used or the deadline has passed.
+    bool Next()
+    {
+        if (started_ == kSends || Clock::now() >= deadline_)
+            return false;
+        ++started_;
+        return true;
+    }
+
+    // When the wait of the current round ends, counted from now. Earlier rounds wait one interval,
+    // clipped to the deadline; the last waits out the whole time-out. With 1500 ms the sends go
+    // near 0, 500 and 1000 ms.
+    Clock::time_point WaitUntil() const
+    {
+        return started_ == kSends ? deadline_ : std::min(deadline_, Clock::now() + interval_);
+    }
+
+private:
+    static constexpr int kSends = 3;
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds interval_;
+    int started_ = 0;
+};
 
 } // namespace
 
@@ -142,18 +190,13 @@
     const int on = 1;
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
 
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    SendRounds rounds(timeoutMs);
     const quint16 id = NewTransactionId();
     const QByteArray request = BuildNameQueryRequest(id, *netbiosName, true);
-    // Like Windows, the broadcast is repeated (three sends in all) within the time-out: one lost datagram on a
-    // busy LAN must not make a host nameless.
-    constexpr int kSends = 3;
-    // For example 1500 ms gives rounds 500 ms apart; the max keeps the interval nonzero for
-    // time-outs below 3 ms.
-    const auto interval = std::chrono::milliseconds(std::max(timeoutMs / kSends, 1));
     std::optional<quint32> found;
     bool sentAny = false;
-    for (int send = 0; send < kSends && !found && Clock::now() < deadline; ++send) {
+    // Like Windows, the broadcast is repeated within the time-out.
+    while (!found && rounds.Next()) {
         for (quint32 target : targets) {
             const sockaddr_in to = NameServiceAddress(target);
             // sentAny accumulates across rounds, so only a first round in which every send failed
@@ -163,10 +206,9 @@
         }
         if (!sentAny)
             return std::nullopt;
-        // Earlier rounds wait one interval, clipped to the deadline; the last waits out the whole
-        // time-out. With 1500 ms the sends go near 0, 500 and 1000 ms.
-        const Clock::time_point until = send + 1 == kSends ? deadline : std::min(deadline, Clock::now() + interval);
-        ReceiveUntil(socket.fd(), until, [&](const QByteArray& packet) {
+        // The result is not needed: `found` tells success, and after an error the next round still
+        // gets its chance.
+        ReceiveUntil(socket.fd(), rounds.WaitUntil(), [&](const QByteArray& packet) {
             // A negative answer or one with no addresses is skipped and the wait goes on;
             // otherwise the answer's first address is taken.
             const std::optional<QList<quint32>> addresses = ParseNameQueryResponse(packet, id, *netbiosName);
@@ -189,20 +231,35 @@
     // dropped by the kernel.
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
         return {};
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    SendRounds rounds(timeoutMs);
     const quint16 id = NewTransactionId();
     const QByteArray request = BuildNodeStatusRequest(id);
-    if (::send(socket.fd(), request.constData(), request.size(), MSG_NOSIGNAL) < 0)
-        return {};
     QString name;
-    // Datagrams that do not parse as a status answer with this id are ignored; the first that does
-    // ends the wait, even when MachineNameOf finds no name in it.
-    ReceiveUntil(socket.fd(), deadline, [&](const QByteArray& packet) {
-        const std::optional<QList<NetBiosNodeName>> names = ParseNodeStatusResponse(packet, id);
-        if (!names)
-            return false;
-        name = MachineNameOf(*names);
-        return true;
-    });
+    bool sentAny = false;
+    // Every round sends the same request with the same id, so a late answer to an earlier round
+    // still counts.
+    while (rounds.Next()) {
+        if (::send(socket.fd(), request.constData(), request.size(), MSG_NOSIGNAL) >= 0) {
+            sentAny = true;
+        } else if (!sentAny || errno == ECONNREFUSED) {
+            // Either no request is on its way, or the refusal of an earlier one arrived between two
+            // rounds and is reported by this send.
+            return {};
+        }
+        // After any other failed send the answer to an earlier round may still come, so the wait
+        // goes on.
+        // Datagrams that do not parse as a status answer with this id are ignored; the first that
+        // does ends the query, even when MachineNameOf finds no name in it.
+        const WaitResult result = ReceiveUntil(socket.fd(), rounds.WaitUntil(), [&](const QByteArray& packet) {
+            const std::optional<QList<NetBiosNodeName>> names = ParseNodeStatusResponse(packet, id);
+            if (!names)
+                return false;
+            name = MachineNameOf(*names);
+            return true;
+        });
+        // Only silence is worth another send; a refusal ends the query at once.
+        if (result != WaitResult::TimedOut)
+            break;
+    }
     return name;
 }
